The notifier tests confirm that queued messages come up in order, but they never check the text sent with messageHidden, or that one message is reported hidden before the next is reported shown. A regression there would pass unnoticed on timeout, dismissal, clearing and action press alike. The moment when the bar is fading out after a dismissal is also untested: a second dismissal, a newly arriving message, and a clear with a message still waiting. Please cover the order of both signals on those four paths, and these three situations, keeping the existing checks.

The notifier makes two announcements, messageShown and messageHidden, and each carries the text of the message it concerns. The queue test compares the three shown texts with "first", "second" and "third", then checks that isShowing() is false and the bar is invisible. Those assertions pin the order of one signal. They say nothing about which text goes out with messageHidden, or about how the two signals interleave.

That gap matters because showing one message at a time is the main promise of the class. Suppose a change announced "second" as shown before announcing "first" as hidden. The shown texts would still read "first", "second", "third", and the final state would still be idle, so the present comparisons would accept it. A caller that pairs the two signals, for example to track what is on screen, would then hold two messages at once.

The dismissal test has the same weakness. After clear() it waits until isShowing() is false and checks that queuedCount() is 0. That proves the queue is empty and nothing is on show at that point, but not that "b" was never announced along the way. The action test counts the callback and waits for "next" to become the current text, without looking at what was reported for "Profile deleted".

Comparing the text argument of a second QSignalSpy in the same way would fix the missing text, but not the order. Two spies keep two separate lists, and neither records when its entries arrived relative to the other's. What I want is a single sequence holding both signals, so that one comparison covers the text, the count and the interleaving together.

I therefore let the fixture collect both signals in one member called journal, with entries such as "shown first" and "hidden first". The connections belong in SetUp, right after the default duration is set, because the notifier exists by then and no test has shown anything yet. Each test starts with an empty journal, since GoogleTest constructs a new fixture object for every test.

The entries are std::string in a std::vector, although the surrounding code uses QString. The reason is the failure output: GoogleTest prints standard strings as text, whereas it has no built-in knowledge of QString and its output for one is hard to read. A sequence comparison is only useful if the person who sees it fail can spot the misplaced entry. This needs the string and vector headers, and the conversion through toStdString() is harmless for these short texts.

For the queue test the expected journal has six entries: "shown first", "hidden first", "shown second", "hidden second", "shown third", "hidden third". Take again the faulty order in which "second" is announced before "first" is hidden. The present lines see the same three shown texts and pass. With the journal, the second entry is "shown second" where "hidden first" is expected, so the comparison fails and prints both sequences. The existing spy comparisons stay as they are.

The dismissal test also ends with six entries, covering "sticky", "brief" and "a", each shown and then hidden. The message "b" must not occur at all, which is the part that the empty queue alone doesn't establish. In the action test the journal holds three entries: "Profile deleted" shown, "Profile deleted" hidden, and "next" shown. It also pins that the double press reports the message hidden once, not twice.

The other need concerns the time during which the bar closes. The base fixture sets the animation scale to 0, so a fade normally has no duration and no call can land in the middle of one. The action test does cover a second press while the bar fades out, but dismissCurrent(), show() and clear() can be called in the same interval. I add one case for each of them, with the scale set to 1.0 and a default duration of an hour, so that no timeout interferes.

In the first case "a" is on show, "b" waits, and dismissCurrent() is called twice in a row. No events are processed between the two calls, so both refer to "a". If the second one were remembered and applied later, "b" would be taken away too. The case waits until "b" is the current text and its entrance has finished, then expects "shown a", "hidden a", "shown b". Waiting for the full entrance gives a stray dismissal time to do its damage before the comparison.

In the second case "b" arrives just after "a" is dismissed. An error here could lose the message, because the queue was empty when the closing began, or replace the text of a bar that is still fading. The journal again has to read "shown a", "hidden a", "shown b", and the bar has to be visible once "b" has opened. I don't assert what currentText() returns during the fade, because the header doesn't promise a value for that interval.

The third case dismisses "a" while "b" waits and calls clear() before the fade ends. queuedCount() must be 0 immediately, since clear() is documented to drop the waiting messages. To show that "b" doesn't return, the case then shows "c" and expects "shown a", "hidden a", "shown c". This is firmer than sleeping for a while and checking that nothing happened, and it also proves that the notifier still accepts messages after being cleared in mid-fade.

All three cases need the bar fully open before they dismiss it, otherwise they would exercise an interrupted entrance instead of a closing. The action test already polls progress() for this purpose. I move that condition into a small fixture function, waitUntilOpen(), and use it in all four places. It returns the result of TestWait::until and is marked nodiscard, so the ASSERT_TRUE remains in the test body, where it can stop the test.

What remains is an assumption about when messageHidden is emitted, at the start of the fade or at its end. I haven't confirmed it, and it is probably at the end, so none of the new cases depends on it. They compare the journal only after the message has gone or its successor has appeared, and both timings give the same sequence by then. The base fixture restores the animation scale to 1.0 in TearDown, so the cases need no cleanup of their own.

@@ -18,6 +18,9 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace material;
@@ -37,9 +40,26 @@
             // Short enough for a queue to drain quickly. Tests that need a message to stay raise
             // it to an hour.
             notifier->setDefaultDuration(60ms);
+            // Both signals go into one list: separate spies would keep the order within each
+            // signal, but not how the two interleave.
+            QObject::connect(notifier, &Notifier::messageShown, notifier,
+                [this](const QString &text) { journal.push_back("shown " + text.toStdString()); });
+            QObject::connect(notifier, &Notifier::messageHidden, notifier,
+                [this](const QString &text) { journal.push_back("hidden " + text.toStdString()); });
         }
 
+        /// Waits until the bar has finished its entrance; returns whether it did.
+        [[nodiscard]] bool waitUntilOpen()
+        {
+            return TestWait::until([this] { return notifier->snackbar()->progress() >= 1.0; });
+        }
+
+        /// Standard strings, because GoogleTest prints them readably when a comparison fails.
+        using Journal = std::vector<std::string>;
+
         Notifier *notifier = nullptr;
+        /// What the notifier announced, oldest first: "shown <text>" or "hidden <text>".
+        Journal journal;
     };
 
     /// Whether the window shows `widget` at its centre, nothing drawn over it.
@@ -95,6 +115,9 @@
         EXPECT_EQ(shown.at(0).at(0).toString(), u"first"_s);
         EXPECT_EQ(shown.at(1).at(0).toString(), u"second"_s);
         EXPECT_EQ(shown.at(2).at(0).toString(), u"third"_s);
+        // Each message is reported hidden before the next one is reported shown.
+        EXPECT_EQ(journal,
+            (Journal { "shown first", "hidden first", "shown second", "hidden second", "shown third", "hidden third" }));
         EXPECT_FALSE(notifier->isShowing());
         EXPECT_FALSE(notifier->snackbar()->isVisible());
     }
@@ -117,6 +140,10 @@
         notifier->clear();
         ASSERT_TRUE(TestWait::until([&] { return !notifier->isShowing(); }));
         EXPECT_EQ(notifier->queuedCount(), 0);
+        // Timeout, dismissal and clearing all report the message they end. "b" was dropped while
+        // it waited, so it is never announced.
+        EXPECT_EQ(journal,
+            (Journal { "shown sticky", "hidden sticky", "shown brief", "hidden brief", "shown a", "hidden a" }));
     }
 
     TEST_F(NotifierTest, actionRunsOnceAndClosesTheMessage)
@@ -134,15 +161,67 @@
         ASSERT_TRUE(action);
         EXPECT_TRUE(action->isVisible());
         // Clicks once the bar is fully shown, so the first press isn't lost to the entrance.
-        ASSERT_TRUE(TestWait::until([&] { return notifier->snackbar()->progress() >= 1.0; }));
+        ASSERT_TRUE(waitUntilOpen());
         QTest::mouseClick(action, Qt::LeftButton);
         // A second press while the bar fades out does nothing more.
         QTest::mouseClick(action, Qt::LeftButton);
         EXPECT_EQ(undone, 1);
         ASSERT_TRUE(TestWait::until([&] { return notifier->currentText() == u"next"_s; }));
+        // Two presses, but the message is reported hidden once.
+        EXPECT_EQ(journal, (Journal { "shown Profile deleted", "hidden Profile deleted", "shown next" }));
         // The bar's button is looked up once and is still examined for the next message, which has
         // no action and must hide it.
         EXPECT_FALSE(action->isVisible()) << "a message without action shows no button";
+    }
+
+    TEST_F(NotifierTest, dismissingAgainWhileClosingKeepsTheNextMessage)
+    {
+        // A real fade, so that the second call finds the bar still closing.
+        Motion::setDurationScale(1.0);
+        notifier->setDefaultDuration(1h);
+        notifier->show(u"a"_s);
+        notifier->show(u"b"_s);
+        ASSERT_TRUE(waitUntilOpen());
+        // No events are processed between the calls, so both are meant for "a".
+        notifier->dismissCurrent();
+        notifier->dismissCurrent();
+        ASSERT_TRUE(TestWait::until([&] { return notifier->currentText() == u"b"_s; }));
+        // The whole entrance of "b" gives a leftover dismissal time to show itself.
+        ASSERT_TRUE(waitUntilOpen());
+        EXPECT_EQ(notifier->currentText(), u"b"_s);
+        EXPECT_EQ(journal, (Journal { "shown a", "hidden a", "shown b" }));
+    }
+
+    TEST_F(NotifierTest, messageArrivingWhileClosingComesNext)
+    {
+        Motion::setDurationScale(1.0);
+        notifier->setDefaultDuration(1h);
+        notifier->show(u"a"_s);
+        ASSERT_TRUE(waitUntilOpen());
+        // The queue is empty when the closing begins; "b" joins it during the fade.
+        notifier->dismissCurrent();
+        notifier->show(u"b"_s);
+        ASSERT_TRUE(TestWait::until([&] { return notifier->currentText() == u"b"_s; }));
+        ASSERT_TRUE(waitUntilOpen());
+        EXPECT_TRUE(notifier->snackbar()->isVisible());
+        EXPECT_EQ(journal, (Journal { "shown a", "hidden a", "shown b" }));
+    }
+
+    TEST_F(NotifierTest, clearingWhileClosingDropsTheWaitingMessage)
+    {
+        Motion::setDurationScale(1.0);
+        notifier->setDefaultDuration(1h);
+        notifier->show(u"a"_s);
+        notifier->show(u"b"_s);
+        ASSERT_TRUE(waitUntilOpen());
+        notifier->dismissCurrent();
+        notifier->clear();
+        EXPECT_EQ(notifier->queuedCount(), 0);
+        ASSERT_TRUE(TestWait::until([&] { return !notifier->isShowing(); }));
+        // If "b" had survived, it would be announced before "c".
+        notifier->show(u"c"_s);
+        ASSERT_TRUE(TestWait::until([&] { return notifier->currentText() == u"c"_s; }));
+        EXPECT_EQ(journal, (Journal { "shown a", "hidden a", "shown c" }));
     }
 
     TEST_F(NotifierTest, barStaysCentredAboveTheBottomEdge)
